A document's settings file and ZENTOWIN.CFG share most of their fields, but the recent files, the e-mail settings and the visual style belong to the program alone. The tests for reading a document's file check only that the last folder and the language survive, so a document that overwrote the other three would go unnoticed. Please cover this separation when a document's file is written, when it is read, when it is missing, and when it is a full copy of ZENTOWIN.CFG. Also confirm that ContenidoConfig returns the bytes that reach each file. The program itself should not change.

The test that reads a document's settings file sets UltimaCarpeta to "/otra" and NombreIdioma to "English", reads the file, and checks that both survive. The contract in shell/Config.h is wider: a document's file never changes the folder, the language, the recent files, the e-mail settings or the style. The last three have no check in that test, although a user would notice at once if opening a timetable replaced any of them.

A concrete case shows the gap. Suppose LeerConfig in ConfigHorario mode set IndiceEstilo to 0 by mistake. The present test would still pass, because it looks only at NumHoras, UltimaCarpeta and NombreIdioma. If IndiceEstilo is 3 before the read and is compared afterwards, the same mistake shows up as 0 against 3.

The test for a missing document file has the same limit. It checks NumDias, TerminoHorario, the lines of one cell model and NombreIdioma, and says nothing of the three program settings. Since the header promises that every setting stays as it is when there is no file, they belong there too, and so does UltimaCarpeta.

I want one pair of helpers for this: ajustesSoloPrograma fills the recent files, the e-mail settings and the style, and comprobarSoloPrograma expects exactly those values. Repeating the assertions in each test would also work, but the copies could drift apart, and a test that checked two of the three settings would look complete. The folder and the language stay out of the helpers, because a document's file does hold them and only the reading skips them.

The values need some care. ajustesDistintos ends by setting IndiceEstilo to 1 and the fixture starts from 0, so I use 3, which cannot be confused with either. Each recent file gets its number in its name, from "/otra/0.dat" to "/otra/5.dat", so an entry that moves to another position fails the comparison as clearly as one that is lost. For the e-mail settings I fill one text and one subject and leave TextoAdmin empty, so that a stray "Horarios adjuntos" coming from a file is caught.

Reading a document's own file is a weak proof by itself. The recent files start at PosHistoria, which is 110998, and TamConfigHorario is also 110998, so a normal document file ends before them. A reader that wrongly went on to the program's part would find nothing there and could leave the globals untouched. The test would then pass for the wrong reason.

The stronger input is a document file that contains the whole of ZENTOWIN.CFG, 116460 bytes long. Someone can produce one simply by copying the file beside a timetable. Its head is valid and its tail really holds a style of 1 and the text "Horarios adjuntos". Read with ConfigHorario, it has to give NumHoras 8 while the style stays 3 and TextoAdmin stays empty.

In that same test I then read ZENTOWIN.CFG, which has identical bytes, with ConfigPrograma. Now the style must become 1, TextoAdmin must become "Horarios adjuntos", and the folder and the language must come from the file. Without this second half, a file whose tail happened to be blank would satisfy the first half as well. The contrast shows that the mode makes the difference and not the contents.

Writing deserves its own test. I write both files, change only the recent files, the e-mail settings and the style, and write both again. The document's file must come out byte for byte the same, and so must the first 110998 bytes of the program's file. At PosIndiceEstilo the program's file must now hold 3, which proves that the changed settings were in force when the second write happened. The test also checks that saving a document neither creates ZENTOWIN.CFG nor alters an existing one.

ContenidoConfig fits in the same place. According to the header it returns the bytes of either file, so it is a second way in which the program's settings could end up in a document's data. Comparing its result with the two files just written costs two lines. The header also says that the panel sizes are taken from the main window first. The tests probably run without such a window, so the sizes should be the same in the file and in the returned bytes.

Filling the recent files raises a question of isolation. The fixture assigns NombrePlantilla, FuenteGeneral, ConfigEmail and IndiceEstilo by hand after LeerConfig(ConfigDefecto, {}), because the defaults leave them alone, but it does nothing about Historia. Whether the defaults clear it is not settled by those lines. I therefore prefer to empty it explicitly, so that no test depends on the recent files that another one left.

The round-trip test repeats the fixture's five reset lines in a different order. If I added the recent files to one copy only, the two would differ from then on. A single restablecer function in the fixture serves SetUp, TearDown and the round trip. For the round trip, the recent files are then empty at the first write as well as at the second, so its byte comparison still holds. TearDown resets a little more than before, which leaves less behind for whatever runs next in the same process.

I considered putting the recent files into ajustesDistintos instead, which would spare a helper. That would break the round trip: a program read drops one entry and moves the later ones up, so the second write would not equal the first. Keeping the program's own values in a separate function avoids this and lets the writing test change them while everything else stays fixed.

I leave a document file with an unknown head out of this. In that case the defaults apply, and what they do to the recent files would still have to be checked, so an assertion there would rest on a guess. Everything I do assert follows from the header's contract or from offsets the tests already use, and the existing assertions all stay in place.

@@ -5,6 +5,8 @@
  * back. A document's .CFG file has the same layout as the start of the program's ZENTOWIN.CFG, and
  * the offsets below state that layout a second time, apart from the code under test. The Config
  * fixture moves the program's folder to a temporary one and starts each test from the defaults.
+ * The recent files, the e-mail settings and the style are stored in the program's file only, and a
+ * document must neither write nor read them.
  */
 #include "shell/Config.h"
 
@@ -170,26 +172,64 @@
     IndiceEstilo = 1;
 }
 
+// Each entry has a name of its own, so that one moved to another position is noticed.
+QByteArray entradaReciente(int i)
+{
+    return "/otra/" + QByteArray::number(i) + ".dat";
+}
+
+// Fills the settings that only the program's file stores, with values that neither the fixture nor
+// ajustesDistintos gives them.
+void ajustesSoloPrograma()
+{
+    for (int i = 0; i < NumHistoria; ++i)
+        setField(Historia[i], entradaReciente(i));
+    ConfigEmail = {};
+    setField(ConfigEmail.TextoProfes, "Otro texto");
+    setField(ConfigEmail.AsuntoAdmin, "Otro asunto");
+    IndiceEstilo = 3;
+}
+
+// Expects the values of ajustesSoloPrograma. TextoAdmin is empty among them, while ajustesDistintos
+// fills it, so a text taken from a file shows.
+void comprobarSoloPrograma()
+{
+    for (int i = 0; i < NumHistoria; ++i)
+        EXPECT_EQ(texto(Historia[i]), entradaReciente(i).toStdString()) << "entry " << i;
+    EXPECT_EQ(texto(ConfigEmail.TextoProfes), "Otro texto");
+    EXPECT_EQ(texto(ConfigEmail.TextoAdmin), "");
+    EXPECT_EQ(texto(ConfigEmail.AsuntoAdmin), "Otro asunto");
+    EXPECT_EQ(IndiceEstilo, 3);
+}
+
 class Config : public testing::Test
 {
 protected:
-    // The defaults do not cover NombrePlantilla, FuenteGeneral and IndiceEstilo, so without the
-    // assignments at the end they would carry over from the test before.
     void SetUp() override
     {
         ASSERT_TRUE(carpeta.isValid());
         carpetaAnterior = CarpetaPrograma;
         CarpetaPrograma = carpeta.path();
+        restablecer();
+    }
+
+    // The defaults do not cover NombrePlantilla, FuenteGeneral and IndiceEstilo, so without the
+    // assignments after them they would carry over from the test before. The e-mail settings and
+    // the recent files are emptied here too, whatever the defaults do with them.
+    void restablecer()
+    {
         LeerConfig(ConfigDefecto, {});
         setField(NombrePlantilla, "");
         FuenteGeneral = FuenteDefecto;
         ConfigEmail = {};
         IndiceEstilo = 0;
+        for (auto &entrada : Historia)
+            setField(entrada, "");
     }
 
     void TearDown() override
     {
-        LeerConfig(ConfigDefecto, {});
+        restablecer();
         CarpetaPrograma = carpetaAnterior;
     }
 
@@ -269,6 +309,39 @@
     EXPECT_EQ(b.mid(PosIndiceEstilo, 2), le16(1));
 }
 
+// The recent files, the e-mail settings and the style begin where a document's file ends. Changing
+// them must leave that file, and the same stretch of the program's file, as they were.
+TEST_F(Config, ADocumentsFileHoldsNoneOfTheProgramsOwnSettings)
+{
+    ajustesDistintos();
+    ASSERT_TRUE(SalvarConfig(ConfigHorario, documento()));
+    EXPECT_FALSE(QFile::exists(RutaConfigPrograma()));
+    ASSERT_TRUE(SalvarConfig(ConfigPrograma, {}));
+    const QByteArray horario = contenido(cfgDocumento());
+    const QByteArray programa = contenido(RutaConfigPrograma());
+    ASSERT_EQ(horario.size(), TamConfigHorario);
+    ASSERT_EQ(programa.size(), TamConfigPrograma);
+    EXPECT_EQ(programa.left(TamConfigHorario), horario);
+
+    ajustesSoloPrograma();
+    ASSERT_TRUE(SalvarConfig(ConfigHorario, documento()));
+    EXPECT_EQ(contenido(cfgDocumento()), horario);
+    // Saving a document leaves the program's file alone, although its settings have changed.
+    EXPECT_EQ(contenido(RutaConfigPrograma()), programa);
+
+    ASSERT_TRUE(SalvarConfig(ConfigPrograma, {}));
+    const QByteArray cambiado = contenido(RutaConfigPrograma());
+    ASSERT_EQ(cambiado.size(), TamConfigPrograma);
+    EXPECT_EQ(cambiado.left(TamConfigHorario), horario);
+    // The new values did reach the program's file, so the equal bytes above mean something.
+    EXPECT_EQ(cambiado.mid(PosHistoria + 260 * 6, 11), QByteArray("Otro texto\0", 11));
+    EXPECT_EQ(cambiado.mid(PosIndiceEstilo, 2), le16(3));
+
+    // The same split holds for the bytes given without writing a file.
+    EXPECT_EQ(ContenidoConfig(ConfigHorario), horario);
+    EXPECT_EQ(ContenidoConfig(ConfigPrograma), cambiado);
+}
+
 // Written, read over the defaults and written again, a file comes out the
 // same, so every field is read into what it was written from.
 TEST_F(Config, WriteThenReadGivesTheSameSettings)
@@ -282,11 +355,7 @@
 
         // Without this reset the globals would still hold the expected values, and a field that is
         // never read would go unnoticed.
-        LeerConfig(ConfigDefecto, {});
-        FuenteGeneral = FuenteDefecto;
-        ConfigEmail = {};
-        IndiceEstilo = 0;
-        setField(NombrePlantilla, "");
+        restablecer();
         if (modo == ConfigHorario) { // not taken from a document's file
             setField(UltimaCarpeta, "/escuela/horarios");
             setField(NombreIdioma, "Catal\xE0");
@@ -308,14 +377,16 @@
     }
 }
 
-// The file holds "Catal\xE0" and the other folder, but reading skips both for a document. NumHoras
-// going from 6 back to 8 proves that the file was read at all.
+// The file holds "Catal\xE0" and the other folder, but reading skips both for a document. The
+// settings that only the program's file stores keep their values too. NumHoras going from 6 back
+// to 8 proves that the file was read at all.
 TEST_F(Config, ADocumentsFileLeavesTheProgramsFolderAndLanguage)
 {
     ajustesDistintos();
     ASSERT_TRUE(SalvarConfig(ConfigHorario, documento()));
     setField(UltimaCarpeta, "/otra");
     setField(NombreIdioma, "English");
+    ajustesSoloPrograma();
     NumHoras = 6;
 
     LeerConfig(ConfigHorario, documento());
@@ -323,17 +394,54 @@
     EXPECT_EQ(NumHoras, 8);
     EXPECT_EQ(texto(UltimaCarpeta), "/otra");
     EXPECT_EQ(texto(NombreIdioma), "English");
+    comprobarSoloPrograma();
+}
+
+// A document's own file ends before the program's settings, so only a longer one can show that
+// reading stops there. A copy of ZENTOWIN.CFG beside the document is such a file.
+TEST_F(Config, ACopyOfTheProgramsFileIsReadAsADocuments)
+{
+    ajustesDistintos();
+    ASSERT_TRUE(SalvarConfig(ConfigPrograma, {}));
+    const QByteArray programa = contenido(RutaConfigPrograma());
+    ASSERT_EQ(programa.size(), TamConfigPrograma);
+    escribir(cfgDocumento(), programa);
+    setField(UltimaCarpeta, "/otra");
+    setField(NombreIdioma, "English");
+    ajustesSoloPrograma();
+    NumHoras = 6;
+
+    LeerConfig(ConfigHorario, documento());
+
+    EXPECT_EQ(NumHoras, 8);
+    EXPECT_EQ(texto(UltimaCarpeta), "/otra");
+    EXPECT_EQ(texto(NombreIdioma), "English");
+    comprobarSoloPrograma();
+
+    // Read as the program's file, the same bytes do replace all of them.
+    LeerConfig(ConfigPrograma, {});
+    EXPECT_EQ(texto(UltimaCarpeta), "/escuela/horarios");
+    EXPECT_EQ(texto(NombreIdioma), "Catal\xE0");
+    for (int i = 0; i < NumHistoria; ++i)
+        EXPECT_EQ(texto(Historia[i]), "") << "entry " << i;
+    EXPECT_EQ(texto(ConfigEmail.TextoProfes), "");
+    EXPECT_EQ(texto(ConfigEmail.TextoAdmin), "Horarios adjuntos");
+    EXPECT_EQ(texto(ConfigEmail.AsuntoAdmin), "");
+    EXPECT_EQ(IndiceEstilo, 1);
 }
 
 // Unlike a missing program file, a missing document file does not bring back the defaults.
 TEST_F(Config, AMissingDocumentsFileKeepsTheSettingsInForce)
 {
     ajustesDistintos();
+    ajustesSoloPrograma();
     LeerConfig(ConfigHorario, documento("SinAjustes.dat"));
     EXPECT_EQ(NumDias, 6);
     EXPECT_EQ(texto(TerminoHorario), "PLAN");
     EXPECT_EQ(ModelosCelda[0][2].NumLineas, 4);
     EXPECT_EQ(texto(NombreIdioma), "Catal\xE0");
+    EXPECT_EQ(texto(UltimaCarpeta), "/escuela/horarios");
+    comprobarSoloPrograma();
 }
 
 TEST_F(Config, AMissingProgramFileGivesTheDefaults)
